The opacity blending test says that source alpha times opacity over 255 is truncated, but the program rounds it to nearest. The existing 127 case gives 0 under either rule. Correct the explanation and pin the rounding, since one step alters rendered images.

The comment above the opacity cases explains the empty result for source alpha 1 at opacity 127 by saying that 1 * 127 / 255 truncates to 0. `PixelBlend::scaledCoverage`, which computes this product, adds 128 and rounds to nearest. The expected bytes are right only because 127 / 255 is about 0.498, which becomes 0 under both rules. The stated reason is false, and the case cannot detect a switch from rounding to truncation.

Opacity 128 separates the two rules. There 128 / 255 is about 0.502, so the coverage is 1 when rounded and 0 when truncated. Over an empty destination, coverage 1 gives the pixel 1, 200, 100, 0, while truncation would leave four zeros. I keep the 127 case and put this one next to it, so the pair marks both sides of the half step.

I also want a case where the coverage is neither 0 nor 1 and the destination is opaque. Source alpha 128 at opacity 127 gives 63.75, so the coverage is 64. Over 255, 0, 50, 255 with source colours 200, 100, 0, red is 200 * 64 / 255 = 50.2, stored as 50. A truncated coverage of 63 would store 49. Green is 62 under either coverage, and blue is 191 with coverage 64. The final colour division still truncates, so the comment should limit the word "rounded" to the coverage.

Hand-picked pairs cover few inputs, and the `div255` test already compares every product with `std::floor(v / 255.0 + 0.5)`. `scaledCoverage` has its own arithmetic and does not call `div255`, so that check does not protect it. I give it the same exhaustive comparison over each alpha and opacity from 0 to 255, with both values in the failure message. An exact half cannot occur because 255 is odd, so the floating-point expectation is unambiguous. Changing the program to match the old comment would be wrong, because it would alter rendered images.

@@ -80,6 +80,16 @@
         ASSERT_EQ(PixelBlend::div255(v), static_cast<int>(std::floor(v / 255.0 + 0.5))) << v;
 }
 
+TEST(PixelBlend, ScaledCoverageRoundsEveryAlphaAndOpacity)
+{
+    // The scaled coverage has its own arithmetic, so it is held to rounding to nearest separately.
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        for (int opacity = 0; opacity <= 255; ++opacity)
+            ASSERT_EQ(PixelBlend::scaledCoverage(alpha, opacity),
+                      static_cast<int>(std::floor(alpha * opacity / 255.0 + 0.5)))
+                << "alpha " << alpha << " at opacity " << opacity;
+}
+
 TEST(PixelBlend, ColourOverPixel)
 {
     // In the first case the pixel keeps div255(255 * 127) = 127 of its weight, so red is 128 and
@@ -129,8 +139,9 @@
         EXPECT_EQ(bytesOf(d), c.expected) << "coverage " << c.coverage;
     }
 
-    // Here the source alpha does count and is scaled by the opacity. In the last case 1 * 127 /
-    // 255 truncates to 0, so the empty destination stays zero in each byte.
+    // Here the source alpha does count and is scaled by the opacity, with the coverage rounded to
+    // nearest. A source alpha of 1 has coverage 0 at opacity 127, so the empty destination stays
+    // zero in each byte, and coverage 1 at opacity 128, so it takes the source colour.
     const struct
     {
         Bytes destination, source;
@@ -142,6 +153,9 @@
         // (src * 128 + dst * 127) / 255 truncated.
         { { 255, 0, 50, 255 }, { 255, 200, 100, 0 }, 128, { 255, 100, 75, 127 } },
         { { 0, 0, 0, 0 }, { 1, 200, 100, 0 }, 127, { 0, 0, 0, 0 } },
+        { { 0, 0, 0, 0 }, { 1, 200, 100, 0 }, 128, { 1, 200, 100, 0 } },
+        // 128 * 127 / 255 = 63.75 gives coverage 64: red is 200 * 64 / 255 = 50.2, so 50.
+        { { 255, 0, 50, 255 }, { 128, 200, 100, 0 }, 127, { 255, 50, 62, 191 } },
     };
     for (const auto& c : opacityCases)
     {
